The tests for the selection codes leave part of the reading side open. The table of time machine codes checks the span and era that each code reads back as, but not the year its period starts in. Some texts are accepted although the builder spells them differently, such as A0042D, A19#5D or A1995C, and no test says what they mean. Please pin down the first year in that table, the meaning of such spellings and the texts just beyond them that are rejected. Also cover the index's period codes for years 0 and 9999 and for a zero-padded year.

A selection code is read back when it arrives in a link or from the history, so the text that reaches ParseSelectionCode is not always one that BuildSelectionCode has just written. The tests around reading therefore matter as much as those around building. They have three gaps: the start of the period in the hand-written table, accepted texts that are spelled differently from the builder's output, and the outermost years in the index's period codes.

The first gap is in the table of the time machine's codes. Each Case holds ad, year, span and code, and the loop compares period.span and period.ad after parsing, but it does not look at period.firstYear. For "A199#D" the table confirms kDecade and A.D., yet nothing there says that the period begins in 1990. The opening comment says that the codes are built for every year and read back, so a wrong first year would probably be caught by that sweep. A sweep has to compute its expectation, though, whereas a literal beside the code can be checked by eye.

So I give Case a firstYear member and write the value out in every row. The year 1955 by kCentury expects 1900, 1990 by kMillennium expects 1000, and 9999 by kMillennium expects 9000. The rows for 999, 5 and 42 all expect 0, because their spans begin at year 0. I could call FirstYearOf instead of adding a column, but BuildSelectionCode uses that same function, so the expected year would come from the code under test and not from an independent source. Literal numbers avoid that.

The second gap is the set of texts that the parser accepts and the builder never produces. The parser takes one to four digits with at most one '#', so leading zeros are allowed. It ignores the value of the digits after the '#', and it takes the era from the first letter alone while accepting either closing letter. This matches the comment on ParseSelectionCode, so I treat it as intended behaviour and record it rather than question it.

Take "A19#5D" as an example. The digits before the '#' give 19, and one digit follows the '#', so the span is kCentury and the first year is 1900. Building a code from that period gives "A19#0D", not the text that was read. Likewise "A0042D" reads as the year 42, and its rebuilt code is "A42D". Under the present tests a stricter parser could start refusing either text without failing any case I know of, and old links written that way would probably stop working unnoticed. With the new cases, a refusal fails on the ASSERT_TRUE and a different reading fails on the comparison of the period.

These spellings get a test of their own instead of more rows in the existing table. That table goes from a year and a span to a code, and its loop expects the builder to return the very text that is parsed afterwards. A text like "B1#99C" cannot satisfy that, because the builder gives "B1#00C". The new test starts from the text, states the whole Period, and then states the code that this period builds. The last step also documents that reading and rebuilding brings a loose spelling back to the form that the index files.

One detail in that test needs care. If the period started out with default values, a parser that returned true without filling in a field could still pass for some rows, since A.D., year 0 and kYear are the defaults. I therefore start each case with the opposite era, the year 77 and a span that differs from the expected one. No row expects 77, so every field has to be written by the parse for the comparison to hold.

Accepting loose spellings only makes sense with a clear limit, so the list of rejected texts grows next to it. "A00042D" has five digits even though its value is small, which shows that the limit is on the length and not on the number. "A-42D" has a sign where a digit belongs, "55C" lacks the era letter and "B55" lacks the closing letter. All four fail in the parser as it stands, and they go through the existing check that the period keeps false, 77 and kCentury.

The third gap is in PeriodCodesOf, where the present expectations include "B55C" and "A7D" but neither end of the range. Year 0 is a case in which every digit before the '#' disappears, so "B0C" has to give "B#C", "B#0C" and "B#00C". At the other end, "A9999D" gives "A999#D", "A99#0D" and "A9#00D". I also add "A0055D", which has to give the same three codes as the year 55 written plainly: "A5#D", "A#0D" and "A#00D". If the padding leaked into these codes, the index would file the year under words that the time machine never builds.

PeriodCodesOf is also stricter than the parser, and that difference deserves to stay visible. "A1995C" reads as a year when it is parsed, but the existing list already expects no period codes for it, because its letters do not pair. I add "A19#5D" to that list, since it reads as a century and not as a year, and "A00042D", since it does not read at all. Nothing outside the tests has to change: every new expectation follows from how the functions behave now. The opening comment of the file lists what is covered, so it gains a mention of the other spellings.

@@ -1,5 +1,6 @@
 // The selection codes of the Dido Dovov: built for every era, year and span and read back, the
-// codes of the index's periods, and the texts that are no code.
+// spellings that are read though they are never built, the codes of the index's periods, and the
+// texts that are no code.
 #include "search/SelectionCode.h"
 
 #include <gtest/gtest.h>
@@ -47,21 +48,25 @@
         int year;
         int span;
         const char* code;
+        int firstYear;  // of the period the code reads back as
     };
     // These cases show the pattern. The era letters wrap the digits ('A'…'D' or 'B'…'C'). A decade
     // replaces the last digit with '#'. A century puts '#' in the tens place and '0' after it. A
     // millennium puts '#' in the hundreds place and "00" after it. Leading zeros drop out, so 5 by
     // decade is "A#D" and 999 by millennium is "A#00D".
     const Case cases[] = {
-        {true, 1492, kYear, "A1492D"},    {true, 1995, kDecade, "A199#D"},  {true, 1955, kCentury, "A19#0D"},
-        {true, 1990, kMillennium, "A1#00D"}, {false, 500, kDecade, "B50#C"}, {true, 90, kDecade, "A9#D"},
-        {true, 999, kMillennium, "A#00D"},  {true, 5, kDecade, "A#D"},      {true, 42, kCentury, "A#0D"},
-        {true, 0, kYear, "A0D"},             {false, 55, kYear, "B55C"},     {true, 9999, kMillennium, "A9#00D"},
+        {true, 1492, kYear, "A1492D", 1492},       {true, 1995, kDecade, "A199#D", 1990},
+        {true, 1955, kCentury, "A19#0D", 1900},    {true, 1990, kMillennium, "A1#00D", 1000},
+        {false, 500, kDecade, "B50#C", 500},       {true, 90, kDecade, "A9#D", 90},
+        {true, 999, kMillennium, "A#00D", 0},      {true, 5, kDecade, "A#D", 0},
+        {true, 42, kCentury, "A#0D", 0},           {true, 0, kYear, "A0D", 0},
+        {false, 55, kYear, "B55C", 55},            {true, 9999, kMillennium, "A9#00D", 9000},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.code, BuildSelectionCode(c.ad, c.year, c.span));
         Period period;
         ASSERT_TRUE(ParseSelectionCode(c.code, period)) << c.code;
+        EXPECT_EQ(c.firstYear, period.firstYear) << c.code;
         EXPECT_EQ(c.span, period.span) << c.code;
         EXPECT_EQ(c.ad, period.ad) << c.code;
     }
@@ -72,12 +77,41 @@
     EXPECT_EQ("", BuildSelectionCode(true, 1990, 4));
 }
 
+TEST(SelectionCodeTest, OtherSpellingsReadAsThePeriodTheyName)
+{
+    struct Case {
+        const char* text;
+        Period period;
+        const char* code;  // what the builder writes for the period
+    };
+    // Leading zeros count for nothing, the digits after the '#' give the span by their number and
+    // not by their value, and the first letter alone decides the era.
+    const Case cases[] = {
+        {"A0042D", {true, 42, kYear}, "A42D"},
+        {"B0000C", {false, 0, kYear}, "B0C"},
+        {"A009#D", {true, 90, kDecade}, "A9#D"},
+        {"A0#00D", {true, 0, kMillennium}, "A#00D"},
+        {"A19#5D", {true, 1900, kCentury}, "A19#0D"},
+        {"B1#99C", {false, 1000, kMillennium}, "B1#00C"},
+        {"A1995C", {true, 1995, kYear}, "A1995D"},
+        {"B50#D", {false, 500, kDecade}, "B50#C"},
+    };
+    for (const Case& c : cases) {
+        // Every field starts out different from the expected one, so the parse has to write it.
+        Period period{!c.period.ad, 77, c.period.span == kYear ? kDecade : kYear};
+        ASSERT_TRUE(ParseSelectionCode(c.text, period)) << c.text;
+        EXPECT_EQ(c.period, period) << c.text;
+        EXPECT_EQ(c.code, BuildSelectionCode(period.ad, period.firstYear, period.span)) << c.text;
+    }
+}
+
 TEST(SelectionCodeTest, TextsThatAreNoCodeLeaveThePeriodAlone)
 {
     // These cover empty and short texts, a second '#', "#000", a wrong era letter or closing
-    // letter, a letter among the digits, five digits, lower case, and '#' in two places.
+    // letter, a letter among the digits, five digits, lower case, '#' in two places, leading
+    // zeros past four digits, a sign, and a missing letter at either end.
     for (const char* text : {"", "A", "AD", "tf:", "hello", "A1#2#D", "A#000D", "C1990D", "A1990X", "A19a0D", "A12345D",
-                             "a1990d", "A##D", "A#0#D"}) {
+                             "a1990d", "A##D", "A#0#D", "A00042D", "A-42D", "55C", "B55"}) {
         // The period starts with values that no failed parse would produce, so the check below can
         // see that a rejected text left it untouched.
         Period period{false, 77, kCentury};
@@ -94,7 +128,12 @@
     EXPECT_EQ((std::vector<std::string>{"A199#D", "A19#0D", "A1#00D"}), PeriodCodesOf("A1995D"));
     EXPECT_EQ((std::vector<std::string>{"B5#C", "B#0C", "B#00C"}), PeriodCodesOf("B55C"));
     EXPECT_EQ((std::vector<std::string>{"A#D", "A#0D", "A#00D"}), PeriodCodesOf("A7D"));
-    for (const char* word : {"A199#D", "AVIATION", "1995", "A1995C", "B1995D", ""})
+    // The first and the last year a code can name, and a year with leading zeros, which its
+    // period codes do not keep.
+    EXPECT_EQ((std::vector<std::string>{"B#C", "B#0C", "B#00C"}), PeriodCodesOf("B0C"));
+    EXPECT_EQ((std::vector<std::string>{"A999#D", "A99#0D", "A9#00D"}), PeriodCodesOf("A9999D"));
+    EXPECT_EQ((std::vector<std::string>{"A5#D", "A#0D", "A#00D"}), PeriodCodesOf("A0055D"));
+    for (const char* word : {"A199#D", "A19#5D", "AVIATION", "1995", "A1995C", "B1995D", "A00042D", ""})
         EXPECT_TRUE(PeriodCodesOf(word).empty()) << word;
 }
 
